The alert launch tests start only one program at a time, so nothing pins down what happens when a quick alert ends while an earlier, slower one is still running. Two neighbouring cases are also weak. The long-running test waits for the program's log but never checks that the log is right, and the cannot-start test does not show that the launcher still works after a failure. Please cover overlapping programs, and make those two tests check these outcomes. The count of running programs carries no such meaning on Windows, so the tests must pass there too.

The tests drive `AlertLauncher` with a real child program, the recorder, which writes its arguments to a log named by an environment variable. The hostile-argument test starts one recorder, and so does the long-running test. In practice the feed can raise a second alert before the first program has finished, and that is where the bookkeeping behind `running()` and `reapFinished` matters. With a single child, the count can only go from one to zero, so a launcher that handles just its oldest child correctly looks perfect.

The long-running test has a second weakness. It calls `waitForText` with the full expected log but discards the returned text. Suppose the recorder dies during its sleep and leaves `run recorder\narg [K1ABC]\n` in the log, without the final `done recorder` line. Today the wait gives up, the dead child is reaped, `running()` reaches zero and the test passes. Its own comment says that the program ends on its own, yet nothing verifies that. Comparing the returned text with the expected text makes the same log fail, and the message shows which line is missing.

The cannot-start test checks that `start` returns false for a missing program, an empty argument list and an argument with an embedded zero byte. It stops there. A failed start that left an entry in the running list, or that left the launcher unable to start anything else, would go unnoticed. The feed probably keeps one launcher for its whole life, so a mistyped alert command that is later corrected should not leave it broken. I want the test to expect `running()` to be zero after the three failures, and then to start a real recorder from the same object.

For the overlap, the order of the two programs is the important choice. I start the slow recorder first, with a sleep of 2500 ms, and the quick one second, with a sleep of 0. If the quick one came first, a reaper that looks only at the front of its list would still pass. With the slow one in front, such a reaper never gets to the finished child, the count stays at 2, and a check for exactly 1 fails. A correct launcher goes from 2 to 1 while the slow recorder sleeps, and then to 0.

Each recorder needs its own log, because two children writing to one file would interleave in an order the test cannot predict. The variables are set in the test process and inherited at the start, so changing `FAKE_LOG` and `FAKE_SLEEP_MS` between two starts gives each child its own values. The long-running test already relies on this, since it sets the sleep back to 0 while its child is still asleep.

Setting two variables, building the argument vector and starting the recorder is now needed in four tests, so it belongs in one helper, `startRecorder`. Repeating those lines would make it easy to forget one variable and inherit a value from the previous start. The helper also sets `FAKE_SLEEP_MS` back to 0 after every start, whether or not it succeeded. That keeps the reset which the long-running test does by hand, and no later test in the same process inherits a 2500 ms sleep.

The helper returns an `AssertionResult` rather than a bool with an error parameter. The callers can then use a plain `ASSERT_TRUE`, and the launcher's error text still appears in the failure message, as it does today through `<< error`. Inside `namespace feed` the name `testing` refers to the feed's own test namespace, so the GoogleTest type has to be written with a leading `::`. I considered a fixture class as well, but `TEST` and `TEST_F` cannot be mixed within one suite, and another file may use the `AlertLaunch` suite name. Free functions avoid that question.

The polling loop moves into a helper too, `reapDownTo`, which takes the number of programs that may remain. It keeps the existing limits of 100 polls, 20 ms apart, which is about 2 s in all. That limit suits the overlap test, because the slow recorder sleeps for longer than the loop can last. If the quick child is never reaped, the loop runs out and the count is still wrong when the test looks at it.

Windows needs care. There the launcher closes the process handle at once, so `running()` says nothing about whether a child is alive and probably stays at 0. The check for exactly 1 therefore has to be limited to other systems. The log comparisons and the final check for 0 hold on both, and `reapDownTo` simply returns immediately when the count is already low enough.

The check for 1 does depend on time. It assumes that the quick recorder has finished and been reaped before the slow one's 2.5 s are over. I wait for the quick log first, so the polling normally has only a process exit left to see, and that should take a poll or two. A machine stalled for more than two seconds could still upset it, but the long-running test already accepts a similar risk with its 2000 ms limit. I also do not check for a count of 2 straight after the second start, because the header does not say whether `start` itself may reap children.

The hostile-argument test keeps its argument list and its expected log, and only the way it starts the recorder changes. With a sleep of 0 and the same vector, the child receives the same program name followed by the same arguments. In the long-running test the time measurement now also covers setting the variables, which is negligible against a limit of 2000 ms.

The expected text for a single argument is the same in several tests, so a small `expectRecorded` builds it and compares it. For `quick` it expects `run recorder\narg [quick]\ndone recorder\n`, and for `slow` the same with the other word. Because the two logs differ in both name and content, a launcher that handed one child the other's arguments would be caught too. The comment at the top of the file should mention overlapping programs, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// Starting real alert programs: the arguments arrive byte for byte, and nothing waits for a
-// program that runs long.
+// Starting real alert programs: the arguments arrive byte for byte, nothing waits for a program
+// that runs long, and programs that overlap are reaped as each one ends.
 #include "feed/alert_launch.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,36 @@
   return text;
 }
 
+// Expects `log` to become the whole record of a recorder given the one argument `argument`.
+void expectRecorded(const std::string& log, const std::string& argument) {
+  const std::string expected = "run recorder\narg [" + argument + "]\ndone recorder\n";
+  EXPECT_EQ(waitForText(log, expected), expected);
+}
+
+// Starts the recorder with `arguments`; it writes to `log` and sleeps `sleepMs`. A child keeps
+// the environment it was started with, so recorders that overlap can have different values. The
+// sleep time is back at 0 afterwards.
+::testing::AssertionResult startRecorder(AlertLauncher& launcher, const std::string& log,
+                                         int sleepMs, const std::vector<std::string>& arguments) {
+  setVariable("FAKE_LOG", log);
+  setVariable("FAKE_SLEEP_MS", std::to_string(sleepMs));
+  std::vector<std::string> argv = {FERLANG_FEED_RECORDER};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  std::string error;
+  const bool started = launcher.start(argv, error);
+  setVariable("FAKE_SLEEP_MS", "0");
+  if (!started) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Reaps in up to 100 polls 20 ms apart, until at most `left` programs count as running.
+void reapDownTo(AlertLauncher& launcher, size_t left) {
+  for (int i = 0; i < 100 && launcher.running() > left; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    launcher.reapFinished();
+  }
+}
+
 TEST(AlertLaunch, HostileArgumentsReachTheProgramUnchanged) {
   // Each argument holds shell separators, command substitution, quotes, redirection, percent or
   // caret escapes, backslashes, an empty string, doubled spaces, or 3000 characters. If any of
@@ -53,13 +83,8 @@
   };
   TempFolder folder;
   const std::string log = folder.file("recorded.txt");
-  setVariable("FAKE_LOG", log);
-  setVariable("FAKE_SLEEP_MS", "0");
   AlertLauncher launcher;
-  std::vector<std::string> argv = {FERLANG_FEED_RECORDER};
-  argv.insert(argv.end(), hostile.begin(), hostile.end());
-  std::string error;
-  ASSERT_TRUE(launcher.start(argv, error)) << error;
+  ASSERT_TRUE(startRecorder(launcher, log, 0, hostile));
   std::string expected = "run recorder\n";
   // The log must list every argument in order, one "arg [...]" line each, so an empty argument
   // shows as "arg []".
@@ -68,6 +93,25 @@
   EXPECT_EQ(waitForText(log, expected), expected);
   EXPECT_FALSE(std::filesystem::exists(folder.file("pwned")));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST(AlertLaunch, OverlappingProgramsAreReapedAsEachOneEnds) {
+  TempFolder folder;
+  const std::string slowLog = folder.file("slow.txt");
+  const std::string quickLog = folder.file("quick.txt");
+  AlertLauncher launcher;
+  ASSERT_TRUE(startRecorder(launcher, slowLog, 2500, {"slow"}));
+  ASSERT_TRUE(startRecorder(launcher, quickLog, 0, {"quick"}));
+  expectRecorded(quickLog, "quick");
+  reapDownTo(launcher, 1);
+#ifndef _WIN32
+  // The older program still sleeps and must not keep the finished one from being reaped. On
+  // Windows the process handle is closed at once, so the count does not tell.
+  EXPECT_EQ(launcher.running(), 1u);
+#endif
+  expectRecorded(slowLog, "slow");
+  reapDownTo(launcher, 0);
+  EXPECT_EQ(launcher.running(), 0u);
 }
 
 TEST(AlertLaunch, AProgramThatCannotStartIsAnErrorNotACrash) {
@@ -81,30 +125,28 @@
   EXPECT_FALSE(launcher.start({}, error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(launcher.start({"x", std::string("zero\0byte", 9)}, error));
+  // None of them counts as running, and the same launcher can still start a program.
+  EXPECT_EQ(launcher.running(), 0u);
+  TempFolder folder;
+  const std::string log = folder.file("recorded.txt");
+  ASSERT_TRUE(startRecorder(launcher, log, 0, {"K1ABC"}));
+  expectRecorded(log, "K1ABC");
 }
 
 TEST(AlertLaunch, ALongRunningProgramIsNeverWaitedFor) {
   TempFolder folder;
-  setVariable("FAKE_LOG", folder.file("recorded.txt"));
+  const std::string log = folder.file("recorded.txt");
   // The recorder sleeps 2.5 s, so start and reapFinished must both return without waiting for it,
   // under the 2 s limit.
-  setVariable("FAKE_SLEEP_MS", "2500");
   AlertLauncher launcher;
-  std::string error;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(launcher.start({FERLANG_FEED_RECORDER, "K1ABC"}, error)) << error;
+  ASSERT_TRUE(startRecorder(launcher, log, 2500, {"K1ABC"}));
   launcher.reapFinished();
   const auto returned = std::chrono::steady_clock::now() - start;
   EXPECT_LT(returned, std::chrono::milliseconds(2000));  // well before the program ends
-  setVariable("FAKE_SLEEP_MS", "0");
   // The program ends on its own and is reaped at a later poll.
-  waitForText(folder.file("recorded.txt"), "run recorder\narg [K1ABC]\ndone recorder\n");
-  // Up to 100 polls 20 ms apart give the finished child time to be reaped, until running() drops
-  // to zero.
-  for (int i = 0; i < 100 && launcher.running() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    launcher.reapFinished();
-  }
+  expectRecorded(log, "K1ABC");
+  reapDownTo(launcher, 0);
   EXPECT_EQ(launcher.running(), 0u);
 }
 
